After someone types in a date box, its text colour stops following the application. A box that has once shown red keeps one fixed colour afterwards, so it looks enabled when it is disabled, and it can become unreadable after a switch between light and dark themes. Once the text is a day or empty again, the box should look like any untouched text box. Invalid text stays red.

showTextIsDay() starts from a copy of m_text->palette() and sets QPalette::Text on it in both directions. For text that is no day this gives the red. For a day it writes QWidget::palette().color(QPalette::Text), which is one colour read from the current colour group. The setColor() overload without a group stores that colour for the active, inactive and disabled groups alike. It also marks the role as set explicitly, so the box no longer inherits it. The way back from red therefore does not restore the normal state, but only paints over the red with a snapshot.

This needs no unusual mistake. The function returns early while the state is unchanged, but a day typed by hand into an empty box passes through unfinished text. The first "2" of "2024. 06. 01." is not one of the accepted forms, so the box turns red there and comes back once the text parses. In a light theme with black text and grey disabled text, the present lines then leave black in the disabled group too, and a later switch to a dark theme still finds black. The reverse also happens: if setDate() replaces red text while the field is disabled, the disabled grey is stored for the active group, and the box looks greyed out after it is enabled again.

The box's own palette should hold an override only while there is something to override. boxPalette() starts from a default-constructed QPalette, which sets no role explicitly, and adds the red only when the text is no day. Passing the empty palette to setPalette() makes Qt resolve every role from the application and the parent again. In the example above, the disabled group is grey again after the last character, and a dark theme brings its own light text. Copying the colour for each group separately would repair the disabled look, but it would still be a snapshot that misses a theme change. Listening for palette changes and copying again would be more code for what inheritance already does.

Starting from an empty palette also helps while the text is red, because only QPalette::Text is overridden and the other roles keep following the theme. The red is the same 0xb0, 0, 0 as before, and it still applies to all groups, so a disabled box with invalid text stays red. The early return and the tooltip are independent of the palette. Nothing else gives the box a palette in this function, so clearing it there loses no other setting, although it is worth checking that no outside code sets one through textBox().

A test should type an invalid text and then a valid day, and compare the Text colour of the active, inactive and disabled groups with those of an untouched box. It should then change the application palette and expect the box to follow. Emptying the box after invalid text deserves the same check, since empty text also counts as valid, and the red itself should be confirmed in between.

@@ -18,6 +18,16 @@
 namespace {
 
 const char* const hint = "Például: 2024. 06. 01. (vagy 2024.06.01, 2024-06-01)";
+
+// The palette the box itself sets. For a day it sets nothing, so the box inherits every colour, the
+// disabled ones too, and follows a change of theme. For other text it sets the red and no more.
+QPalette boxPalette(bool isDay)
+{
+    QPalette palette;
+    if (!isDay)
+        palette.setColor(QPalette::Text, QColor(0xb0, 0, 0));
+    return palette;
+}
 
 } // namespace
 
@@ -68,11 +78,9 @@
     if (isDay == m_textIsDay)
         return;
     m_textIsDay = isDay;
-    QPalette palette = m_text->palette();
-    // The normal colour is read from this widget's palette, because the box's own may hold the red
-    // at this point.
-    palette.setColor(QPalette::Text, isDay ? QWidget::palette().color(QPalette::Text) : QColor(0xb0, 0, 0));
-    m_text->setPalette(palette);
+    // The way back from red drops the box's own colour. A copy of the normal one would stay fixed
+    // for the disabled box and for the next theme.
+    m_text->setPalette(boxPalette(isDay));
     m_text->setToolTip(isDay ? QString::fromUtf8(hint)
                              : QStringLiteral(u"Ez nem dátum; a szűrés az előző napot használja. ") + QString::fromUtf8(hint));
 }
